When a logged line lacks the word or numbers that a viewport desktop check reads, the check may compare meaningless values and pass, or stop on a bare string exception. Such a line should fail the test with a message naming what is missing.

`Numbers` adds the result of `line.find` to the word's length without checking that the word was found. When it is missing, `find` gives `npos` and the sum wraps round to a small offset. For `word` "pitch" that offset is 6, so the line "state PanelView mode 1 " is read from "PanelView" on, no float parses, and an empty vector comes back without complaint. An inequality check against `{0.0f}` would then pass although no pitch was read. For an empty line and the word "camera" the offset is 7, past the end, so `substr` throws `std::out_of_range`. The check that the scene is framed has the same weakness: its `substr` gets `npos` when " camera " is absent, and throws too.

Both places need the same thing, the text after a named word, so I put that lookup in one helper, `TextAfter`, which notes a failure quoting the word and the line. Checking each result at the call sites would repeat the test and be easy to forget. `Await` already works this way: it notes a failure and returns an empty string, and the test goes on.

A word that is present but followed by too few numbers needs care as well. "camera 1.0 2.0 yaw 0.0" with a count of 3 gives two values today, silently. `Numbers` will note the shortfall and fill the third place with `NAN`. The result then always has `count` entries, so indexing within that count cannot throw, and a NaN satisfies no nearness or equality check. A missing word produces two failure messages, one from each step, which I accept because both are true.

For well-formed lines the parsed numbers stay the same. The framing check still compares everything from the camera's numbers to the end of both lines; only the common " camera " prefix drops out of the comparison, which cannot alter its result. I keep it as a text comparison because narrowing it to three camera values would demand more than it does now. `NAN` comes from `<cmath>`, which probably is included already for `std::lround` and `std::abs`.

@@ -254,11 +254,25 @@
   static constexpr CPlace kAside{1010, 390};  // on no panel
 };
 
-// The numbers after `word` in a state line.
+// What follows `word` in a logged line; empty, with a failure noted, when the line has no such word.
+std::string TextAfter(const std::string& line, const std::string& word) {
+  const std::string spaced = " " + word + " ";
+  const std::size_t at = line.find(spaced);
+  if (at != std::string::npos) return line.substr(at + spaced.size());
+  ADD_FAILURE() << "no \"" << word << "\" in the line \"" << line << "\"";
+  return "";
+}
+
+// The `count` numbers after `word` in a logged line; a failure is noted for missing ones, which are NaN.
 std::vector<float> Numbers(const std::string& line, const std::string& word, int count) {
   std::vector<float> numbers;
-  std::istringstream in(line.substr(line.find(" " + word + " ") + word.size() + 2));
-  for (float value = 0; count-- > 0 && in >> value;) numbers.push_back(value);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::istringstream in(TextAfter(line, word));
+  for (float value = 0; numbers.size() < wanted && in >> value;) numbers.push_back(value);
+  if (numbers.size() < wanted) {
+    ADD_FAILURE() << numbers.size() << " of " << wanted << " numbers after \"" << word << "\" in the line \"" << line << "\"";
+    numbers.resize(wanted, NAN);
+  }
   return numbers;
 }
 
@@ -303,7 +317,7 @@
 
   Click(PushButtonCentre(2));  // "PanelViewportBtnCenter"
   const std::string framed = Await("state PanelView ");
-  EXPECT_NE(framed.substr(framed.find(" camera ")), wheeled.substr(wheeled.find(" camera "))) << "the scene is framed";
+  EXPECT_NE(TextAfter(framed, "camera"), TextAfter(wheeled, "camera")) << "the scene is framed";
 
   Click(CheckButtonCentre(0));  // "SelectViewportPanel"
   Await("state PanelView mode 4 ");
